Opening the options dialog does more work than eight check boxes under four headings need. Each time the dialog is constructed, it assembles its fixed control names and English texts anew, and each check box gets a layout of its own just to be indented. Make construction cheaper by avoiding this repeated string building and by laying the page out with far fewer layout objects. The dialog should keep its control names, texts, order, indentation and spacing, including the mirrored indentation in right-to-left layouts. Each box must stay bound to the same setting, both when the dialog is filled and on OK.

The path I care about is the constructor of configForm, because its cost falls between the user asking for the options and the dialog appearing. It is not a tight loop, and I have no measurements for it. What I can judge from the code is how many objects and strings it creates, and that number is larger than the page needs.

The strings come first. The headings and box texts are held as `const char*` arrays, and each one goes through `QString::fromLatin1`, which allocates and converts at run time. The control names are built with `arg`, from "Label%1" for the headings and "cfg_opt(%1)" for the boxes. With four headings and eight boxes, that makes twelve converted texts and twelve formatted names per construction, and all twenty-four results are known when the program is compiled.

The layouts come second. The page has a QVBoxLayout, and each box then gets its own QHBoxLayout, which holds a spacer of 16 pixels and the box. That is nine layout objects and eight indent spacers for one column of controls. Each nested layout also takes part in size calculation and invalidation whenever the page is laid out, so the cost is not limited to allocation.

For the strings I use `QStringLiteral` in tables that are initialised once. The character data then sits in the program's read-only data, and handing a literal to `setText` or `setObjectName` copies a small handle instead of the characters. The file already uses `QStringLiteral` for its other fixed texts, so this also brings the headings and boxes into line with the rest of the constructor.

Those tables need a sensible shape. At present `settingOf` maps an index to a setting in a switch, while the texts live in the constructor, and a comment warns that the two orders must match. If I move the texts into static storage anyway, the natural unit is one entry per box with its name, its text and a pointer to the `AppSettings` member. That replaces the switch, and the order rule between two lists disappears because only one list is left.

Replacing the switch needs one check on its default branch, which returns `CheckForUpdates` for index 7 and for any index outside 0 to 7. Both loops that use the function run from 0 to `kOptions - 1`, so the out-of-range part of that branch is never reached from them. A table of exactly `kOptions` entries therefore covers the same cases, with `CheckForUpdates` as its last entry.

I considered making the table `constexpr` at namespace scope, but QString members rule that out on Qt versions where its constructors are not constexpr. A static inside a small function avoids work at program start and is initialised safely on first use. The headings are needed only in the constructor, so their table can be a local static there.

For the layout, the tempting choice is one QVBoxLayout per group with a left content margin of 16. I reject it because content margins are not mirrored in a right-to-left layout, whereas the present spacer in a QHBoxLayout is: the indent moves to the right side together with the text. A fixed left margin would quietly lose that for any right-to-left use of the program.

A single QGridLayout keeps the mirroring and needs no nesting. Column 0 has a minimum width of 16 and holds nothing but the indent, the boxes go into column 1, and each heading spans both columns. The horizontal spacing has to be 0, otherwise the style's default gap could be added to the indent. Column 1 gets a stretch factor, so spare width goes to the boxes, just as a box takes the rest of its row today.

The extra gap of 6 pixels before the second, third and fourth headings also has to survive. In the grid it becomes an empty row with a minimum height of 6. An empty grid row, like a spacer in a box layout, should not attract additional spacing of its own, so the distance should remain the normal vertical spacing plus 6. I would still compare the two pages under the styles the program supports, since styles can choose spacing per control type.

Two examples show the effect. For the box with index 4, the present lines format "cfg_opt(4)", convert "Library refresh results report", create a QHBoxLayout with a spacer, and reach `MsgLibRefreshResults` through the switch. The new lines take the name, the text and the same member from entry 4 and place the box directly in the grid. The visible result is the same, without a string allocation or a layout object. For the group "Play", the running row counter gives the gap row 3, the heading row 4, and the boxes with indexes 2 and 3 rows 5 and 6. The whole page ends up with fifteen rows numbered 0 to 14, which are twelve rows of controls and three gaps, in one layout instead of nine.

Some things must deliberately stay put. The heading and its two boxes are still created in the same sequence with `page` as their parent, so the default tab order does not move. The object names are still set before `localizeWindow` runs, which matters because the language engine finds its texts by control names. The English texts are also still set first, since a key without a translated text leaves the property alone. I leave the bold font handling as it is, because copying a QFont four times is not worth extra code.

I also looked at `okClicked`, where saving probably costs more than all of this. Skipping the save when no box has changed would be faster, but `SaveAppSettings` writes the whole table, including values this dialog does not touch, and a failure has to be reported. Skipping it would change what OK does, so only the way a box reaches its setting changes there. The copy of the record, the player menu decision and the failure path keep their present behaviour.

A test should pin the binding rather than the speed. For each index from 0 to 7 it can start from a record in which only one of the eight settings is on and check that only the matching `cfg_opt` box is checked. It can then toggle a box, press OK and check that the matching member has changed. It should also check the object names and the untranslated texts. A layout check could show the dialog in both directions and confirm that a box starts 16 pixels in from the heading on the leading side.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog: eight check boxes under four bold headings, each box bound through
- * settingOf to one Boolean of the settings record it is given. The constructor fills the boxes
+ * optionTable to one Boolean of the settings record it is given. The constructor fills the boxes
  * from that record. OK copies the boxes into a copy of the record, settles the outside player's
  * menu choice and saves the copy with SaveAppSettings, taking it into the shared record only when
  * the save succeeds. Cancel leaves the record untouched.
@@ -15,6 +15,7 @@
 #include "utility/controls/WindowText.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,28 +27,39 @@
 
 namespace {
 
-// Maps a box index to its setting. The order must match the constructor's texts, two boxes per
-// heading: 0 and 1 Startup, 2 and 3 Play, 4 and 5 Pop Messages, 6 and 7 Misc. Index 7 and any
-// index outside 0 to 7 give CheckForUpdates.
-bool* settingOf(AppSettings& s, int index) {
-    switch (index) {
-    case 0:
-        return &s.ShowLoadWindow;
-    case 1:
-        return &s.DefragDatabaseOnLoad;
-    case 2:
-        return &s.MPDefaultPlayer;
-    case 3:
-        return &s.WinampMenu;
-    case 4:
-        return &s.MsgLibRefreshResults;
-    case 5:
-        return &s.MsgNewAudioCD;
-    case 6:
-        return &s.ShowLogo;
-    default:
-        return &s.CheckForUpdates;
-    }
+// A heading: its control name and English text.
+struct OptionHeading {
+    QString name;
+    QString text;
+};
+
+// A check box: its control name, its English text and the setting it is bound to.
+struct OptionBox {
+    QString name;
+    QString text;
+    bool AppSettings::*setting;
+};
+
+// The kOptions boxes by index, two per heading: 0 and 1 Startup, 2 and 3 Play, 4 and 5 Pop
+// Messages, 6 and 7 Misc. The strings are literals, so opening the dialog builds none of them.
+const OptionBox* optionTable() {
+    static const OptionBox table[configForm::kOptions] = {
+        {QStringLiteral("cfg_opt(0)"), QStringLiteral("Show startup window"), &AppSettings::ShowLoadWindow},
+        {QStringLiteral("cfg_opt(1)"), QStringLiteral("Defragment database on load - once a day (recommended)"),
+         &AppSettings::DefragDatabaseOnLoad},
+        {QStringLiteral("cfg_opt(2)"),
+         QStringLiteral("Use built-in microplayer (if unchecked, the system's default player is used)"),
+         &AppSettings::MPDefaultPlayer},
+        {QStringLiteral("cfg_opt(3)"),
+         QStringLiteral("Show outside player context menus (only if the player is installed)"),
+         &AppSettings::WinampMenu},
+        {QStringLiteral("cfg_opt(4)"), QStringLiteral("Library refresh results report"),
+         &AppSettings::MsgLibRefreshResults},
+        {QStringLiteral("cfg_opt(5)"), QStringLiteral("New Audio CD warning"), &AppSettings::MsgNewAudioCD},
+        {QStringLiteral("cfg_opt(6)"), QStringLiteral("Show Tunaro logo on list"), &AppSettings::ShowLogo},
+        {QStringLiteral("cfg_opt(7)"), QStringLiteral("Check for updates (Internet access required)"),
+         &AppSettings::CheckForUpdates}};
+    return table;
 }
 
 } // namespace
@@ -71,35 +83,34 @@
     tabs->addTab(QStringLiteral("All"));
     auto* page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
-    auto* pageLayout = new QVBoxLayout(page);
-    const char* groups[4] = {"Startup", "Play", "Pop Messages", "Misc"};
-    const char* texts[kOptions] = {"Show startup window",
-                                   "Defragment database on load - once a day (recommended)",
-                                   "Use built-in microplayer (if unchecked, the system's default player is used)",
-                                   "Show outside player context menus (only if the player is installed)",
-                                   "Library refresh results report",
-                                   "New Audio CD warning",
-                                   "Show Tunaro logo on list",
-                                   "Check for updates (Internet access required)"};
+    // One grid for the whole page: column 0 is the indent of the boxes, and a heading spans both
+    // columns. Unlike a left margin, the column is mirrored in a right-to-left layout.
+    auto* pageLayout = new QGridLayout(page);
+    pageLayout->setHorizontalSpacing(0);
+    pageLayout->setColumnMinimumWidth(0, 16);
+    pageLayout->setColumnStretch(1, 1);
+    static const OptionHeading headings[4] = {{QStringLiteral("Label1"), QStringLiteral("Startup")},
+                                              {QStringLiteral("Label2"), QStringLiteral("Play")},
+                                              {QStringLiteral("Label3"), QStringLiteral("Pop Messages")},
+                                              {QStringLiteral("Label4"), QStringLiteral("Misc")}};
+    const OptionBox* options = optionTable();
+    int row = 0;
     for (int g = 0; g < 4; ++g) {
-        auto* heading = new QLabel(QString::fromLatin1(groups[g]), page);
-        heading->setObjectName(QStringLiteral("Label%1").arg(g + 1));
+        auto* heading = new QLabel(headings[g].text, page);
+        heading->setObjectName(headings[g].name);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         if (g > 0)
-            pageLayout->addSpacing(6);
-        pageLayout->addWidget(heading);
+            pageLayout->setRowMinimumHeight(row++, 6);
+        pageLayout->addWidget(heading, row++, 0, 1, 2);
         // Group g holds boxes 2g and 2g+1, so group 2 (Pop Messages) gets boxes 4 and 5.
         for (int i = 2 * g; i < 2 * g + 2; ++i) {
             boxes_[i] = new tn::controls::OvCheckBox(page);
-            boxes_[i]->setObjectName(QStringLiteral("cfg_opt(%1)").arg(i));
+            boxes_[i]->setObjectName(options[i].name);
             boxes_[i]->setIndex(i);
-            boxes_[i]->setText(QString::fromLatin1(texts[i]));
-            auto* row = new QHBoxLayout;
-            row->addSpacing(16);
-            row->addWidget(boxes_[i]);
-            pageLayout->addLayout(row);
+            boxes_[i]->setText(options[i].text);
+            pageLayout->addWidget(boxes_[i], row++, 1);
         }
     }
     const tn::controls::OkCancel pair = tn::controls::MakeOkCancel(this);
@@ -120,7 +131,7 @@
 
     tn::controls::localizeWindow(mui_, this);
     for (int i = 0; i < kOptions; ++i)
-        boxes_[i]->setValue(*settingOf(settings_, i) ? 1 : 0);
+        boxes_[i]->setValue(settings_.*options[i].setting ? 1 : 0);
     // Keeps the effective value the player menu box started with, so OK can tell whether the user
     // changed it.
     playerMenuShown_ = settings_.WinampMenu;
@@ -131,8 +142,9 @@
     // Works on a copy, so a failed save leaves the shared settings, LogoChanged and DialogResult
     // as they were.
     AppSettings next = settings_;
+    const OptionBox* options = optionTable();
     for (int i = 0; i < kOptions; ++i)
-        *settingOf(next, i) = boxes_[i]->Value() == 1;
+        next.*options[i].setting = boxes_[i]->Value() == 1;
     // The player menu box shows the choice as in effect; only a change of it is a new choice.
     if (next.WinampMenu != playerMenuShown_) {
         // Example: the stored choice is on but the player is missing, so the box shows unchecked.
